Starting a watch on an endpoint fails if its volume object has gone since it was opened, even when the device could still supply a working one, so the endpoint goes unwatched and outside level or mute changes are missed. Starting a watch should survive this, and losing the new volume later should still trigger a renewal.

StartWatching registers a new callback on volume_ and gives up on any failure: it releases the callback and returns false. It does not distinguish a refusal from an answer that the object is dead. With AUDCLNT_E_DEVICE_INVALIDATED from RegisterControlChangeNotify, no watch exists, although a volume activated again from the same device might accept one. The endpoints model leaves an endpoint unwatched when its watch cannot start, so changes made by other programs go unnoticed there.

IsGoneAnswer already makes this distinction, and Reopen already activates the volume again from the device held. I use the two together: on a gone answer, take a new volume and register the same callback on it once. I prefer Reopen to Recover here because Recover also replaces the sessions, and the program volumes opened from the old ones go with them. The model expects that when it asks for a recovery, not as a side effect of starting a watch. One retry is enough, since a second failure means the device has nothing better to offer.

The gone_ flag needs care. Answered posts a renewal only when gone_ is false and callback_ is set. An earlier request on the unwatched endpoint may have set gone_ already. If it stayed true after the watch starts on a new volume, the loss of that volume would post no renewal. So gone_ is cleared once the new volume accepts the callback, and the comment in Answered saying that only Recover clears it has to change. While Reopen runs, callback_ is still null, so there is no watch to move and a gone answer from the device posts no renewal.

If the first registration returns AUDCLNT_E_DEVICE_INVALIDATED and the new volume returns S_OK, the result is false today and becomes true, with gone_ false. E_FAIL, which should not count as a gone answer, still gives false without a retry, and an S_OK at first registration goes straight through. A test should pin down the first two cases, a device that cannot supply a volume, and a renewal posted when the replacement volume goes too, including when gone_ was set before the watch started.

@@ -64,7 +64,7 @@
     // was reset. Everything is taken afresh, not only what a request happens to touch.
     if (!gone_ && callback_) target_->PostRenewal();
     // Set after the test above, so a run of gone answers posts one renewal rather than one per
-    // call; only a successful Recover clears it.
+    // call; cleared by a successful Recover, or by StartWatching once a new volume took the watch.
     gone_ = true;
   }
   return SUCCEEDED(answer);
@@ -177,7 +177,17 @@
   const WPARAM watch = target_->NewWatch();
   auto* callback = new (std::nothrow) VolumeCallback(target_, watch);
   if (!callback) return false;
-  if (FAILED(volume_->RegisterControlChangeNotify(callback))) {
+  HRESULT answer = volume_->RegisterControlChangeNotify(callback);
+  // A volume gone since it was opened takes no watch, but the device may still give one that does.
+  // Reopen rather than Recover: the sessions, and the program volumes opened from them, stay.
+  // callback_ is still null, so Reopen has no watch to move.
+  if (IsGoneAnswer(answer) && Reopen()) {
+    answer = volume_->RegisterControlChangeNotify(callback);
+    // The new volume serves: a gone_ left from the old one would keep Answered from posting a
+    // renewal when this one goes too.
+    if (SUCCEEDED(answer)) gone_ = false;
+  }
+  if (FAILED(answer)) {
     callback->Release();
     return false;
   }
